`folivex play` always runs a document in the virtual PC's own environment, which holds just COMSPEC. Nobody can script a run where the command interpreter sits elsewhere, where COMSPEC is missing, or where other variables exist. Please give `play` a repeatable option, `--set NAME=VALUE`, that works like DOS's SET with both engines: names become capitals, a later setting replaces an earlier one of that name, and an empty value removes the entry. Malformed settings, characters outside printable ASCII, and settings too large for the environment should be refused as bad input. Runs without the option must behave as before.

`play` builds its `VirtualPc` from a key script and a video mode, starts the trace if one is wanted, and goes on to the document. Nothing between those steps touches the environment, so every run gets what the machine lays out for itself: the single entry `COMSPEC=C:\COMMAND.COM`. The machine is able to do more, since `VirtualPc` has a `set_environment` member that takes a whole set of entries. What is missing is a way to reach it from the command line.

That matters because the environment is an input of the run, just as the keys and the video mode are. The viewer can ask its platform for the environment block, and a document that starts a command goes through COMSPEC. A headless command meant for checking how a document behaves should be able to vary that input, including the case where COMSPEC is absent.

`VirtualPc::set_environment` replaces everything. If I passed it only what the user typed, `--set TEMP=C:\TMP` would silently drop COMSPEC and change which commands can run. So I start from the entries already in the machine's memory, apply the settings to them, and hand back the complete result. Reading them through `environment_block()` also saves me from repeating the default COMSPEC text here, where it could drift from the model's.

For the meaning of one setting I follow DOS's SET, since that is what somebody writing `NAME=VALUE` for a DOS program expects. The name is converted to capitals, any entry with that name is dropped, and the new entry goes at the end. If nothing follows the equals sign, no new entry is made, which gives a natural spelling for a missing COMSPEC. Dropping the old entry is essential and not just tidy: the model takes the first COMSPEC it finds, so a second one appended behind the default would have no effect.

Take `--set comspec=C:\DOS\COMMAND.COM`. At present `play` defines no such option, and the program sees `COMSPEC=C:\COMMAND.COM` whatever the user wants. With the change, the name with its equals sign becomes `COMSPEC=`, the default entry starts with that and is erased, and the only entry left is `COMSPEC=C:\DOS\COMMAND.COM`. With `--set TEMP=C:\TMP` the default entry stays first and `TEMP=C:\TMP` follows it. With `--set COMSPEC=` the list ends up empty.

The comparison has to include the equals sign. If I matched on the bare name, setting `COM` would also erase `COMSPEC`, because one is a prefix of the other. Keeping the sign inside `name` makes `starts_with` an exact test of the name, and the same string then serves as the beginning of the new entry. Only the name is capitalised; the value keeps its case.

Two kinds of setting are refused. One with no equals sign, or with nothing before it, is not a setting at all, and the message repeats it so the user can find it among several. Anything outside the range from space to tilde is refused as well. The host's command line probably arrives in UTF-8 while the program reads code page 437, so copying such bytes through would quietly give the wrong characters. A clear refusal is better than that.

Size needs separate care, because the model leaves out entries that do not fit and says nothing. After laying the environment out I compare the block in memory with what I asked for. When everything fits, the block is the requested bytes plus the zero of the closing empty entry, so it is at least as long as the request. The shortest entry I can produce, such as `A=1`, takes four bytes with its zero, so a single omission already makes the block shorter than the request. A value of 5000 characters cannot fit the 4080 bytes that 255 paragraphs provide, so it is refused instead of disappearing.

I do this once, right after the machine is made, and not separately for each engine. Both engines run on the same `VirtualPc`, so one call serves both. The program's path shares the block and is probably set again once the document is open, but the model's initial path `C:\DOCUMENT.EXE` already has the longest 8.3 form. The check should therefore still hold afterwards, as long as the later path is an 8.3 name too. A failure goes through `fail`, which gives status 2 like the other bad input.

On the CLI11 side, an option bound to a vector takes all the arguments that follow it by default. In `play --set A=1 notes.txt` that would swallow the document's name as a second setting. Calling `allow_extra_args(false)` limits each use to one value while still letting the option be repeated. When no setting is given, the environment is not touched at all, so existing runs keep the layout they have.

Tests should pin down the replaced COMSPEC with a document that starts a command, on both engines, since the report lists the programs started. They should also cover a lower-case name, two settings of one name, an empty value, and a document named after `--set`. For refusals, `--set TEMP`, `--set =X`, a non-ASCII value and an oversized value should each give status 2. A run without the option should print the same report as before.

@@ -1,13 +1,18 @@
 // folivex play: a document on the virtual PC with a key script, run by the
 // C++ viewer or by the 8086 engine; prints what the screen shows. Exit
 // status 0 when the run ended, waited for a key or got stuck, 2 for bad
-// input, 3 when the 8086 engine stopped the program.
+// input, 3 when the 8086 engine stopped the program. The program finds the
+// virtual PC's own environment, with the settings of --set made in it.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "cli/run_options.hpp"
@@ -23,6 +28,48 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The entries NAME=value of the environment as it stands in memory.
+std::vector<std::string> environment_entries(const VirtualPc& pc) {
+    std::vector<std::string> entries;
+    std::string entry;
+    for (std::uint8_t byte : pc.machine().programs.environment_block()) {
+        if (byte != 0) entry += static_cast<char>(byte);
+        else if (!entry.empty()) entries.push_back(std::exchange(entry, {}));
+    }
+    return entries;
+}
+
+// Makes the settings of --set in the program's environment, each as DOS's
+// SET makes one: the name in capitals, in place of the entry that had the
+// name; a setting without a value only takes that entry away. Refused when
+// one is not NAME=VALUE in printable ASCII, or when the entries do not fit
+// the environment's memory block.
+Checked<Done> set_environment(VirtualPc& pc, const std::vector<std::string>& settings) {
+    std::vector<std::string> entries = environment_entries(pc);
+    auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    for (const std::string& setting : settings) {
+        if (!std::all_of(setting.begin(), setting.end(), printable))
+            return Failure{"--set takes printable ASCII characters only"};
+        std::size_t equals = setting.find('=');
+        if (equals == 0 || equals == std::string::npos)
+            return Failure{"--set " + setting + ": give it as NAME=VALUE"};
+        std::string name = setting.substr(0, equals + 1);  // with its "="
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(name); });
+        std::string value = setting.substr(equals + 1);
+        if (!value.empty()) entries.push_back(name + value);
+    }
+    std::string block;
+    for (const std::string& entry : entries) block += entry + '\0';
+    pc.set_environment(block);
+    // An entry that does not fit is left out without a word: the block in
+    // memory is then shorter than the one asked for.
+    if (pc.machine().programs.environment_block().size() < block.size())
+        return Failure{"the settings of --set do not fit the environment"};
+    return done();
 }
 
 // What the printers received goes to LPT1.PRN and LPT2.PRN in the
@@ -47,6 +94,7 @@
     RunOptions run;
     ReportOptions report;
     std::string trace_file;
+    std::vector<std::string> settings;  // --set's, in the order given
 };
 
 int play(PlayOptions& o) {
@@ -60,6 +108,8 @@
     auto script = run_options.script();
     if (!script) return fail(script.error);
     auto pc = std::make_unique<VirtualPc>(std::move(*script.value), run_options.mode);
+    if (!o.settings.empty())
+        if (auto set = set_environment(*pc, o.settings); !set) return fail(set.error);
     if (!trace_file.empty()) pc->machine().trace.start();
 
     const DocumentArgument& document = run_options.document;
@@ -94,6 +144,11 @@
     app.add_flag("--attributes", o->report.attributes, "print the attribute bytes of each row in hex as well");
     app.add_flag("--state", o->report.state, "print the view state as NAME VALUE lines as well");
     app.add_option("--trace", o->trace_file, "write one line for every BIOS and DOS service call to a file");
+    // One value for each --set: the argument after it may be the document.
+    app.add_option("--set", o->settings,
+                   "set a variable of the program's environment, or remove it when VALUE is empty; may be repeated")
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false);
     return [o] { return play(*o); };
 }
 
